Targa gray pictures that carry alpha, with 16 bits per pixel of which 8 are attribute bits, are refused today by both the information call and the loader. They should load as ordinary 8-bit gray pictures with their alpha delivered, and be reported as 8 bits per pixel with 8 alpha bits. Other 16-bit gray files should stay refused, because their second byte has no clear meaning.

The refusal comes from the `case 3` line in `ReadHeader`, which accepts types 3 and 11 only when `h->bits == 8`. `TgaProbe` gives up when `ReadHeader` fails, and `TgaDecode` probably does the same, so a gray picture with an alpha byte behind each gray byte yields neither information nor pixels. The kit already has a place for the result: `KitPicture` holds an `alpha` vector beside 8-bit pixels, and `KitLoad` is documented to deliver alpha for gray+alpha TIFF files.

I accept 16 bits for gray only when `alpha_bits()` is exactly 8. A looser rule would take any 16-bit gray file and drop the second byte, but with no attribute bits that byte could just as well be half of a 16-bit gray sample, and the picture would come out wrong without any error. Refusing those files keeps today's answer. Expanding gray to 24-bit colour, so that it follows the 32-bit path, is also possible, but it would give up the 8-bit form that gray pictures already load in.

The decoding loop needs little. The `mapped || gray` branch comes before the `bpp == 2` branch and stores `s[0]`, so a two-byte gray pixel never reaches `kTga555`. The alpha store, however, sits in the last branch and reads `s[3]`, which gray never reaches. I move it ahead of the branches and read `s[bpp - 1]`, which is still the fourth byte for 32-bit pixels and becomes the second for gray with alpha. The `alpha` condition has to name the 16-bit gray case explicitly: 8-bit gray with stray attribute bits must still produce no alpha, and so must 16-bit true colour.

`TgaProbe` also has to change, because its present expression would pass 16 through as `bits_per_pixel`. `KitImageInfo` defines that field as the depth a load delivers, with alpha counted apart, so gray reports 8. Take a plain type 3 picture, two pixels wide and one high, with 8 attribute bits, stored left to right, and pixel bytes 40 FF 80 00 in hex. Today `ReadHeader` returns false for it. Afterwards the probe gives 8 bits per pixel and 8 alpha bits, the row holds 0x40 and 0x80, and `p->alpha` holds 255 and 0. The same header with 0 attribute bits is refused both before and after.

A test should pin down that example, a type 11 file with the same pixels, and a mirrored or bottom-up one, since alpha must land at the same `x` and `y` as its gray value. The run-length decoder probably copies whole pixels of `bpp` bytes already, but the type 11 case should confirm it. It is also worth checking that 8-bit gray with nonzero attribute bits leaves `alpha` empty and that 32-bit alpha is unchanged. The comment on `KitLoad` in the header mentions only TGA 32 as a Targa source of alpha, so it will describe slightly less than the loader does.

@@ -1,6 +1,7 @@
 // Targa: colour-mapped (8-bit indices into a map of 15-, 16-, 24- or 32-bit entries),
 // true-colour (15/16-bit 5-5-5, 24 and 32 bits with the alpha of the attribute bits) and
-// gray pictures, plain or run-length coded, from either origin and either side.
+// gray pictures (8 bits, or 16 bits with the second byte as alpha), plain or run-length coded,
+// from either origin and either side.
 #include <algorithm>
 #include <cstring>
 
@@ -46,7 +47,10 @@
     case 1: return (h->type == 1 || h->type == 9) && h->map_type == 1 && h->bits == 8;
     case 2:
       return (h->type == 2 || h->type == 10) && (h->bits == 15 || h->bits == 16 || h->bits == 24 || h->bits == 32);
-    case 3: return (h->type == 3 || h->type == 11) && h->bits == 8;
+    case 3:
+      // Gray of 16 bits is a gray byte and an alpha byte, and only 8 attribute bits say so; without
+      // them the second byte could be part of a deeper gray value, so such a file is refused.
+      return (h->type == 3 || h->type == 11) && (h->bits == 8 || (h->bits == 16 && h->alpha_bits() == 8));
     default: return false;
   }
 }
@@ -68,7 +72,9 @@
   if (!ReadHeader(data, size, &h)) return false;
   info->width = h.width;
   info->height = h.height;
-  info->bits_per_pixel = h.bits == 32 ? 24 : h.bits == 15 ? 16 : h.bits;
+  // Alpha is counted apart, so gray is 8 bits deep with or without an alpha byte.
+  const bool gray = h.base_type() == 3;
+  info->bits_per_pixel = gray ? 8 : h.bits == 32 ? 24 : h.bits == 15 ? 16 : h.bits;
   info->alpha_bits = h.alpha_bits();
   return true;
 }
@@ -128,9 +134,10 @@
     }
   }
   const bool top = (h.descriptor & 0x20) != 0, right_to_left = (h.descriptor & 0x10) != 0;
-  // Alpha starts opaque and takes each pixel's fourth byte, only for 32-bit pixels whose
-  // descriptor gives attribute bits; 16-bit pixels keep no alpha.
-  const bool alpha = h.bits == 32 && h.alpha_bits() > 0;
+  // Alpha starts opaque and takes each pixel's last byte, only for 32-bit colour and 16-bit gray
+  // pixels whose descriptor gives attribute bits; 16-bit colour pixels keep no alpha.
+  const bool alpha_byte = h.bits == 32 || (gray && h.bits == 16);
+  const bool alpha = alpha_byte && h.alpha_bits() > 0;
   if (alpha) p->alpha.assign(count, 255);
   for (uint32_t fy = 0; fy < h.height; ++fy) {
     // Without descriptor bit 0x20 the first file row is the bottom one, so row 0 of a 100-row
@@ -140,13 +147,14 @@
     for (uint32_t fx = 0; fx < h.width; ++fx) {
       const uint32_t x = right_to_left ? h.width - 1 - fx : fx;
       const uint8_t* s = &raw[(size_t(fy) * h.width + fx) * bpp];
+      // The last byte is the fourth of a 32-bit pixel and the second of a 16-bit gray one.
+      if (alpha) p->alpha[size_t(y) * h.width + x] = s[bpp - 1];
       if (mapped || gray) {
         row[x] = s[0];
       } else if (bpp == 2) {
         kTga555.ToBgr(load_le16(s), row + 3 * x);
       } else {
         std::memcpy(row + 3 * x, s, 3);
-        if (alpha) p->alpha[size_t(y) * h.width + x] = s[3];
       }
     }
   }
